The sale command handles mistyped values for its own options inconsistently. A malformed `--cancel-item` fails as if the sale had been refused, with exit status 1, although the command line promises a usage error with status 2 and a hint to `--help`. The same option also accepts a number with leading blanks or a plus sign, although it is meant to take digits. A malformed `--discount` or `--surcharge` gets a message that names the value in English, while the cashier reads Portuguese. Malformed `--cancel-item` values should be usage errors, blanks and signs should be refused, and the amount messages should name the option in Portuguese wording.

The command line has one documented convention: a malformed argument raises `UsageError` and the program exits with status 2 and a hint to `--help`, while anything else that stops a command raises `zel::Error` and exits with status 1. `ParseItemNumber` breaks that convention. It reads the value of `--cancel-item`, and when the text is not an item number it calls `Fail`, which is the status 1 path meant for a sale that cannot be printed. Text such as "12x" is a typing mistake, so a script that tells the two statuses apart gets the wrong answer. The right call is `Mistake`, which converts the UTF-8 message in the same way but raises `UsageError`.

The same function also accepts more than it claims. Its comment says that only digits making up the whole text are accepted, but the check relies on `std::strtol`, which skips leading white space and takes an optional sign. The only tests after it are that the text is not empty, that `*end` is the terminator, and that the number lies from 1 to 9999. None of them looks at how the text begins, so a leading blank or plus sign passes without notice.

Two inputs show the difference. With " 7", `std::strtol` skips the blank, returns 7 and leaves `end` at the terminator, so today the function returns 7 and item 7 is put on the cancellation list. With the new lines the conversion stops at the blank with an error, and the text is refused as a usage mistake. With "12x", the present lines stop at the "x" and call `Fail`, which means status 1. The new lines also stop at the "x", but they call `Mistake`, which means status 2, and the message text is the same.

I could keep `std::strtol` and add a test that the first character is a digit. That works, but it leaves the reader to remember which prefixes `std::strtol` tolerates. `std::from_chars` skips no white space and accepts no plus sign, so it fits the rule directly. It also reports where it stopped and whether the value fitted, and it writes straight into an `int`, so the final cast from `long` is no longer needed. The program's headers already use C++20 features, so `<charconv>` is available.

A few edge cases need care with `std::from_chars`. It does accept a minus sign, but "-3" then gives a number below 1, and the range check refuses it as before. An empty text returns an error code, so the separate `text.empty()` test is covered by the check on `error`. A long run of digits that does not fit an `int` also returns an error code, whereas today `std::strtol` returns a large number, saturating only when it does not fit a `long`, and the upper bound refuses it. Leading zeros still work: "007" gives 7 both before and after.

The second problem is in `ReadSale`. It passes "the discount" and "the surcharge" to `ParseAmount`, whose second argument names the value in the error it raises. The other messages of this host are in Portuguese, and the documented example of that argument is "o preço do item 1", so a cashier who mistypes a discount reads a message in two languages. The exception type is already right here, because `ParseAmount` raises `UsageError` itself. Only the name needs to change.

I prefer "o valor de --discount" and "o valor de --surcharge" to translated nouns. The option name is exactly what the user has to correct, and the `--cancel-item` message already begins with the option in the same way. There is also a practical benefit: both phrases are plain ASCII, so they read correctly whatever conversion `ParseAmount` applies to the name. The word for surcharge has an accent, and I would have to check that conversion before using it.

Because the name now contains the option, the two blocks in `ReadSale` differ only by that string and the field they set. A small helper, `ParseAmountOption`, takes the option name, asks `Options::One` for the text and builds the phrase from the same name, so the message cannot drift from the option it describes. When the option is absent the helper returns 0, which is the default that `SaleRequest` already gives to both fields. The discount is still read before the surcharge, and a repeated option still raises from `Options::One`.

Two results change for callers. A script that expects status 1 for a malformed `--cancel-item` now sees 2, and one that passes a padded or plus-signed number is refused. Both follow from the documented convention. Code that catches `zel::Error` keeps working, because `UsageError` derives from it.

Tests should pin that "12x", "+12", " 12", "0", "10000" and the empty text each raise `UsageError` for `--cancel-item`, and that "1", "007" and "9999" parse as 1, 7 and 9999. Cases for numbers the sale does not have depend on `CheckSale`, so the parsing cases should avoid relying on them. For the amounts, one malformed value per option should raise `UsageError` with the option's name in the message, and a sale without either option should keep both amounts at 0.

@@ -1,8 +1,10 @@
 // The fiscal coupon from the command line: a sale, and the cancellation of
 // the last coupon.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "card_slip.h"
 #include "command_families.h"
@@ -14,15 +16,27 @@
 namespace {
 
 // Reads the text as a base-10 number and accepts only digits that make up the whole text, in the
-// range 1 to 9999. For example, "12" gives 12, while "12x" (end stops at 'x'), "0" and "" each
-// reach Fail with the text quoted.
+// range 1 to 9999. For example, "12" gives 12, while "12x" (stop is at 'x'), "+12", " 12", "0" and
+// "" are each a mistake in what was typed: they reach Mistake, which raises UsageError, with the
+// text quoted.
 int ParseItemNumber(const std::string& text) {
-  char* end = nullptr;
-  const long number = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || number < 1 || number > 9999) {
-    Fail("--cancel-item leva o número de um item, a partir de 1, não '" + text + "'");
+  // std::from_chars skips no blanks and takes no plus sign. It does take a minus sign, and the
+  // range then refuses the number.
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > 9999) {
+    Mistake("--cancel-item leva o número de um item, a partir de 1, não '" + text + "'");
   }
-  return static_cast<int>(number);
+  return number;
+}
+
+// The amount given for the option `name`, or 0 when the option is absent. The message for a
+// malformed amount names the option as it is typed, since that is what has to be corrected.
+double ParseAmountOption(const Options& options, const std::string& name) {
+  const std::optional<std::string> text = options.One(name);
+  if (!text) return 0;
+  return ParseAmount(*text, "o valor de " + name);
 }
 
 // Repeated options are collected in the order given, and discount and surcharge are taken once
@@ -33,12 +47,8 @@
   for (const std::string& payment : options.All("--pay")) {
     sale.payments.push_back(ParsePayment(payment));
   }
-  if (auto discount = options.One("--discount")) {
-    sale.discount = ParseAmount(*discount, "the discount");
-  }
-  if (auto surcharge = options.One("--surcharge")) {
-    sale.surcharge = ParseAmount(*surcharge, "the surcharge");
-  }
+  sale.discount = ParseAmountOption(options, "--discount");
+  sale.surcharge = ParseAmountOption(options, "--surcharge");
   for (const std::string& number : options.All("--cancel-item")) {
     sale.cancelled_items.push_back(ParseItemNumber(number));
   }
